The HUD layering tests check a press only at the exact centre of each driving button, and they accept any result other than that one button. A cover that lets a press through near a button's edge, or to another control beneath it, still passes. The loading cover test checks drawing order only, so nothing there shows that the pause or notice buttons below it are dead.

Sample presses over the whole screen for the covers already tested, and do the same for the loading cover shown over each pause, fail and complete panel. A failure should name the control that was reached and where.

`expect_covers` walks the layout, finds the cover's place in drawing order, and then makes one press per driving button, at `e.screen_point(Vec2(0.5f))`. The assertion on that press is `EXPECT_NE(reached, b->get_component<Button>())`. This is a narrow question: it asks whether the middle of this button still reaches this same button. `LoadingIsAboveEverything` asks nothing about presses, because its loop only checks that whatever is drawn after the loading cover belongs to it.

Two kinds of leak get past the centre check. The first is a press away from the centre, which is never made. The second is a press that lands on a different control below the cover. Suppose the cover is at index 40 in drawing order, and the press at the centre of `Throttle` reaches a button at index 11. That button is not `Throttle`, so the present assertion passes. Because `button_at` returns null for a handler that is not a button, a steering wheel at index 9 that takes the press also passes, as null differs from the `Throttle` button.

I want the rule to be about layers rather than about named buttons: whatever handles a press must be drawn no lower than the cover. `InterfaceLayout::hit` gives me the handler of any kind, and `DrawOrder::index_of` gives me its place. With the cover at index 40, handlers at 11 and 9 both fail the comparison with `top`, while the cover itself or one of its own buttons at 40 or above passes. A press with no handler is also fine, since a cover may simply swallow it.

For the points I take a grid over the whole 1280 by 720 screen, 40 units apart and starting 20 units in. That gives x from 20 to 1260 and y from 20 to 700, so 32 by 18, or 576 presses per cover. I considered adding corner points to each entry of `kDrivingButtons` instead, but that would still depend on the list being complete and would miss the wheel and any button of a lower panel. The grid has its own limit, because a control smaller than the spacing can sit between points. For that reason the centre check stays exactly as it is, and the grid comes in addition to it.

The expectation follows from the documented behaviour of the layout. While a popup is shown, only the top popup's elements are targets, and popups are laid out last in the order they were shown. The covers are probably all popups, and each test shows its cover last, so any handler found must lie at or after the cover's index. I compare by drawing order and not by parentage because something legitimately shown above a panel should not count as a leak through that panel.

The check belongs in its own fixture helper, since `expect_covers` also insists that the pedals are on screen and the loading cases do not need that. `expect_covers` calls it at the end, so all five covers in the existing loop gain it, and `LoadingIsAboveEverything` calls it after its drawing check. Its comment should mention the wider sampling.

The existing loading test has only the pause panel and the wrong-way notice beneath the cover. The fail and complete panels also probably carry buttons that leave the level, and a second press on one of those during loading is what a cover has to stop. So I add a case that puts the loading cover over `PausePanel`, `FailPanel`, `CompletePanel` and `LevelComplete2` in turn, each in a freshly loaded level. It first asserts that the panel is active, because otherwise the presses would prove nothing about it.

Failure output needs some care, because one leaking full-screen control could fail at hundreds of points. I remember the objects already reported and record one failure per object, with its name, the first point where it was reached and the cover's name. `std::find` does that lookup, so the file needs `<algorithm>`.

@@ -1,4 +1,5 @@
 // Which interface draws above which in the shipped bus level, and what a press there reaches.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
     return *o;
   }
   /// `cover` draws above every driving button on screen, and a press on any of them reaches
-  /// something other than that button.
+  /// something other than that button; presses all over the screen stay off what lies below `cover`.
   void expect_covers(const SceneObject& cover) {
     DrawOrder order;
     layout.walk(world(), kScreen, order);
@@ -59,6 +60,28 @@
       EXPECT_NE(reached, b->get_component<Button>()) << name << " takes a press through " << cover.name();
     }
     EXPECT_TRUE(pedal_checked) << "the pedals are on screen under " << cover.name();
+    expect_takes_presses(cover);
+  }
+  /// Presses on a grid over the whole screen: whatever handles one is drawn no lower than `cover`.
+  /// Each object reached below it is reported once, with the first point that reached it.
+  void expect_takes_presses(const SceneObject& cover) {
+    constexpr float kStep = 40;
+    DrawOrder order;
+    layout.walk(world(), kScreen, order);
+    int top = order.index_of(&cover);
+    ASSERT_GE(top, 0) << cover.name() << " is drawn";
+    std::vector<const SceneObject*> reported;
+    for (float y = kStep / 2; y < kScreen.y; y += kStep) {
+      for (float x = kStep / 2; x < kScreen.x; x += kStep) {
+        const Component* handler = layout.hit(world(), kScreen, Vec2(x, y)).handler;
+        if (!handler) continue;  // nothing takes the press
+        const SceneObject* reached = &handler->object();
+        if (order.index_of(reached) >= top) continue;
+        if (std::find(reported.begin(), reported.end(), reached) != reported.end()) continue;
+        reported.push_back(reached);
+        ADD_FAILURE() << reached->name() << " takes a press at " << x << ", " << y << " through " << cover.name();
+      }
+    }
   }
   static constexpr Vec2 kScreen = Vec2(1280, 720);
   InterfaceLayout layout;
@@ -92,6 +115,18 @@
     bool inside = false;
     for (const SceneObject* o = order.drawn[i]; o && !inside; o = o->transform().parent()) inside = o == &loading;
     EXPECT_TRUE(inside) << order.drawn[i]->name() << " draws over the loading cover";
+  }
+  expect_takes_presses(loading);
+}
+
+// Once the loading cover is over a panel, the panel's own buttons take no more presses: a level
+// being left cannot be left twice.
+TEST_F(HudLayering, LoadingTakesThePressesOfThePanelBelow) {
+  for (const char* panel : {"PausePanel", "FailPanel", "CompletePanel", "LevelComplete2"}) {
+    SCOPED_TRACE(panel);
+    play(2);
+    ASSERT_TRUE(shown(panel).active_in_hierarchy()) << "the panel shows before the cover";
+    expect_takes_presses(shown("LoadingPanel"));
   }
 }
 
